The engine accepts the opponent's clock through `otim` but throws the value away, so it thinks just as long when it is far ahead on time as when the clocks are level. In normal mode, a clear lead on the clock should make the engine's target thinking time longer, up to one and a half times the usual. Small leads, equal clocks and being behind should leave the budget as it is, and so should a fixed time per move. The hard limit must not grow, and a new `level` should forget the old opponent clock.

`command_otim` has an empty body, so whatever the GUI says about the opponent's clock is lost. The budget in step 5 is built from `t` and `m` alone, the engine's own time and its moves to go: the target is `t * 0.5 / (m + 1)` and the hard limit is `2 * t / (m + 1)`. Nothing there can tell a level game from one in which the opponent is nearly out of time. A lead on the clock is worth something only if the engine spends it, and at present it has no way to do so.

The comparison needs two figures taken at about the same moment. The engine's own is `clock_report.remaining_us`, which the `time` command probably fills and which I compare against zero or more as a known value. For the opponent I keep a file-local `opponent_left_us` in the same microsecond unit, with -1 meaning unknown. `ClockReport` would be a natural home for it, but that type is shared with other code, and no one outside the budget needs this number. The `game_clock.time_left_us` entry for the other side is not a substitute, because it is the engine's own bookkeeping and not what the GUI reports.

I measure the lead as a percentage of the engine's own time. This avoids dividing by an opponent clock of zero, since the division is reached only when the engine's clock is strictly larger than a non-negative opponent clock. A lead below 10 percent counts as nothing, so that ordinary small differences between the two clocks do not disturb the budget. The bonus stops at 50 percent, which is reached when the engine has twice the opponent's time.

Only the target grows. At the full bonus it becomes about `0.75 * t / (m + 1)`, still well under the hard limit of `2 * t / (m + 1)`, so the usual order of the two limits holds. I apply the bonus before step 6, so the safety cap still works on the final figures. Raising the hard limit as well would let a single difficult move consume the lead, which is a larger risk than this feature needs. I also do not shorten the target when the engine is behind, because its own clock already governs that case.

Take `t` at 300000000 and `m` at 40, with 30000 centiseconds reported for the engine. The present target is 3658536 microseconds and the hard limit is 14634146, whatever `otim` says. With `otim 12000` the lead is 60 percent, the bonus is held at 50, and the target becomes 5487786 before the cap. With `otim 24000` the lead is 20 percent and the target becomes 4390236. With `otim 28000` the lead is 6 percent and the target stays at 3658536. The hard limit is the same in all three cases.

The arithmetic needs some care with very large clocks. Multiplying the target by 150 first could overflow, so I divide by 100 before multiplying by the bonus. That loses less than 100 microseconds of precision per percent point of bonus at most, and a bonus of zero leaves the target exactly as it was computed.

The bonus applies only in `MODE_NORMAL`, because autoplay has no opponent and the other modes do not play against a clock. It is also skipped when `clock_report.per_move_us` is set, since a fixed time per move leaves no lead to spend. `command_level` resets the opponent's clock to unknown, so a figure from an earlier control cannot influence the next one. A missing or unreadable `otim` argument is still accepted silently and keeps the last value, while a negative one counts as zero. I avoid a usage message because `otim` prints nothing today.

A test should set a fixed control and compare targets for equal clocks, a lead just under and exactly at 10 percent, a lead of half the engine's time and an opponent at zero. It should also check that the hard limit does not move, that `level` clears the value, and that a fixed time per move or autoplay gets no bonus. Whether a new game without `level` also clears the reported clocks still has to be checked, though the next `otim` replaces the old value anyway.

@@ -25,6 +25,9 @@
 int64_t level_minutes = 0;
 bool normal_mode_announced = false;
 
+// The opponent's clock from the last "otim", -1 while it is unknown.
+int64_t opponent_left_us = -1;
+
 // Bounds on what the commands accept, so that no product below overflows.
 constexpr int64_t MAX_LEVEL_MOVES = 100000;
 constexpr int64_t MAX_MINUTES = 10000000;        // about 19 years
@@ -59,6 +62,20 @@
 }
 
 int64_t& per_control(int side) { return settings.time_per_control_us[side + 1]; }
+
+// A lead on the clock, in percent of the engine's own time: below the first
+// it counts as none, above the second it lengthens the target no further.
+constexpr int64_t MIN_CLOCK_LEAD = 10;
+constexpr int64_t MAX_CLOCK_LEAD_BONUS = 50;
+
+// By how many percent the target grows because the engine is ahead on the
+// clock; 0 when it is not, or while either clock is unknown (negative).
+uint64_t clock_lead_bonus(int64_t own_us, int64_t opponent_us) {
+    if (opponent_us < 0 || own_us <= opponent_us) return 0;
+    const int64_t lead = 100 * (own_us - opponent_us) / own_us;
+    if (lead < MIN_CLOCK_LEAD) return 0;
+    return static_cast<uint64_t>(std::min(lead, MAX_CLOCK_LEAD_BONUS));
+}
 
 // The argument after the command word, or null when the line ends there.
 const char* argument(char** words, int n) {
@@ -183,6 +200,13 @@
     const long double t = static_cast<long double>(game_clock.time_left_us[game_clock.clock_index + 1]);
     const long double m = static_cast<long double>(std::max(game_clock.moves_to_go[game_clock.clock_index + 1], 1));
     SearchLimits limits{to_budget(t * 0.5L / (m + 1.0L)), to_budget(2.0L * t / (m + 1.0L)), DEFAULT_GRACE_US};
+    // A clear lead over the opponent's clock is spent on a longer target; the
+    // hard limit stays. Autoplay has no opponent, and a fixed time per move
+    // leaves no lead to spend. Dividing first keeps the product in range.
+    if (mode == MODE_NORMAL && clock_report.per_move_us == 0) {
+        const uint64_t bonus = clock_lead_bonus(clock_report.remaining_us, opponent_left_us);
+        limits.target_us += limits.target_us / 100 * bonus;
+    }
 
     // 6. The safety cap from the GUI's clock, for the engine's own searches.
     if (game_clock.clock_index != 0) {
@@ -294,6 +318,8 @@
     clock_report.increment_us =
         (end != increment_word && increment_s > 0 && increment_s < 1e6) ? static_cast<int64_t>(increment_s * 1e6) : 0;
     clock_report.per_move_us = 0;
+    // The opponent's clock of an earlier control says nothing about this one.
+    opponent_left_us = -1;
     // 8. Start the control.
     reset_clocks();
 }
@@ -326,7 +352,14 @@
     }
 }
 
-void command_otim(char**) {}
+void command_otim(char** words) {
+    // Only noted here, for the next budget; a value that cannot be read is
+    // passed over in silence and keeps the last one.
+    const char* word = argument(words, 1);
+    int64_t t;
+    if (!word || !read_int64(word, t)) return;
+    opponent_left_us = clamp64(t, 0, MAX_CENTISECONDS) * 10000;
+}
 
 void command_st(char** words) {
     const char* word = argument(words, 1);
